ParseWindowsPath should be rewritten so that it judges the text before it touches the current folder. Today it copies the folder's components first, modifies that copy while still reading, and throws everything away when a later component holds a forbidden character. Components that a ".." removes again are copied for nothing too. The rule for whether a path starts in the current folder or at the drive's root is also written out twice, once with a drive and once without, which makes it easy to break. Results must stay exactly as they are, for accepted and refused texts alike.

ParseWindowsPath currently works on the result while it is still reading the input. It sets path.drive, copies currentDir.parts into path.parts if the text is relative, and then passes that vector to AppendComponents, which pushes and pops strings on it. Whether the text is acceptable is known only when AppendComponents returns.

The results are right, as far as I can tell, so this is a rewrite of structure and not a change of behaviour. What bothers me is the half-finished state. AppendComponents needs a comment saying that parts already applied stay in the list on failure and that its caller drops the whole path. A function whose out-parameter is only meaningful when it returns true depends on every caller remembering that. Its header comment also speaks of base, while the parameter is called parts.

The second awkward point is the choice of the starting folder. With a drive, the code computes rooted from rest and compares path.drive with currentDir.drive. Without a drive, it tests text[0] and copies currentDir.parts directly. These are the same rule: a text without a drive lies on the current drive by definition, so the comparison would simply be true there. Once the drive and rest are determined for both forms, one condition covers both.

My approach is to split the work into two steps. ParseRoute reads the text alone and reduces it to a Route: the number of levels to climb above the starting folder, and the names to go down through afterwards. ParseWindowsPath then works out how much of the current folder survives and builds the parts once. The route is enough because a ".." either cancels a name that the text itself contributed or, when no such name is left, climbs one level out of the starting folder.

Take a current folder of C:\Prog\Data and the text "sub\..\..\x". Today the vector starts as Prog, Data, gains sub, loses sub, loses Data and gains x, which gives C:\Prog\x. With the route, sub enters names and is cancelled by the first "..", the second ".." sets climbs to 1, and x becomes the only name. The folder has a depth of 2, so one component is kept, and the result is again C:\Prog\x. Data is never copied, and neither is sub.

A refused text shows the difference more clearly. For "..\Log\a?b" in the same folder, the present code copies Prog and Data, pops Data, appends Log, then meets the question mark and returns false, so all of that work is discarded. In the new form ParseRoute records one climb and a view of Log, then returns nullopt at the same character. ParseWindowsPath returns nullopt before it has created a WinPath or read currentDir.parts.

Climbing past the root needs care, because the route does not know how deep the starting folder is. Today popping an empty vector is skipped, which is how the root's parent stays the root. In the new form climbs may be larger than the depth, so I subtract std::min(depth, climbs) from the depth. For "..\..\..\x" in C:\Prog\Data that is 2 minus 2, nothing is kept, and the path is C:\x as before. A plain subtraction would wrap around in size_t, so the minimum is essential. For a rooted text kept stays 0 whatever climbs says, which matches popping from an empty list.

The drive forms keep their meaning. "D:name" with a current folder on C: is not rooted, but the drives differ, so kept is 0 and the result is D:\name. If the current folder is on D:, its components are kept. "D:" alone leaves rest empty, so rooted is false and ParseRoute returns an empty route, which again yields the current folder on D: or the root of D:. The colon still has to be cut off before the components are read, because a colon in a component is refused.

I considered only moving the copy of currentDir.parts behind a separate validation pass. That would avoid the wasted copy on refusal, but it would scan the text twice, and it would still copy components that ".." pops straight away. Making AppendComponents restore the vector on failure would be worse, since it would add bookkeeping for a state that nobody wants. Returning a value that exists only on success removes the question altogether.

The names in a Route are string_views into the text, so a route must not outlive that text. Here it lives only inside ParseWindowsPath, whose text argument stays valid for the whole call, and the strings are created before it returns. The cost is one small vector of views for texts that contain names. In return the final vector is reserved at its exact size, so it does not grow step by step. For a short relative name I expect the two to be about even, and I am not claiming a measurable speed-up.

Callers should notice nothing. platform/resolve.cpp passes a configured path together with a fallback folder and uses the result only if there is one, and that contract is unchanged. The signature of ParseWindowsPath stays the same, and Route and ParseRoute remain local to this source file. The only new dependency is the standard algorithm header, for std::min. The comment at the top of the file describes the old order of work, so it has to be reworded.

Tests should pin down the cases where counting climbs could go wrong: a ".." that cancels a name from the text, one that leaves the current folder, and more of them than the folder is deep. "D:name" belongs there with the current folder on D: and on another drive, as does a forbidden character after several valid components. The fuzz check that "C:/../" and "C:\" in front of the same text give equal results is also a good guard, because the extra climb on a rooted path must have no effect.

@@ -1,9 +1,12 @@
 /*
  * Turns Windows path text into a drive and a list of components, resolved against a current
- * folder, and back into text. Parsing picks the starting components first, then applies the rest
- * of the text onto them, so the result holds no "." or "..".
+ * folder, and back into text. Parsing first reduces the text to a route, the levels it climbs and
+ * the names it then goes down through, and only then lays that route onto the starting folder, so
+ * the result holds no "." or "..".
  */
 #include "platform/winpath.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -33,8 +36,17 @@
   }
 }
 
-// Applies the components of a relative text onto base, collapsing "." and "..".
-bool AppendComponents(std::string_view text, std::vector<std::string>& parts) {
+// Where a path text leads from its starting folder once "." and ".." are collapsed: first up, then
+// down. The names are views into the text, so a route must not outlive it.
+struct Route {
+  size_t climbs = 0;  // may exceed the depth of the starting folder
+  std::vector<std::string_view> names;
+};
+
+// Reduces the components of a text to a route: "a\..\..\b" climbs one level, then enters "b".
+// Gives nullopt when a component holds a forbidden character.
+std::optional<Route> ParseRoute(std::string_view text) {
+  Route route;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -44,17 +56,20 @@
     // An empty part comes from separators at the end of the text.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // the root's parent is the root
+      // It undoes the name before it; with no name left it climbs out of the starting folder.
+      if (route.names.empty()) {
+        ++route.climbs;
+      } else {
+        route.names.pop_back();
+      }
       continue;
     }
     for (char c : part) {
-      // Parts already applied stay in the list on failure; ParseWindowsPath then drops the whole
-      // path.
-      if (IsForbiddenInName(c)) return false;
+      if (IsForbiddenInName(c)) return std::nullopt;
     }
-    parts.emplace_back(part);
+    route.names.push_back(part);
   }
-  return true;
+  return route;
 }
 
 }  // namespace
@@ -91,20 +106,28 @@
 std::optional<WinPath> ParseWindowsPath(std::string_view text, const WinPath& currentDir) {
   if (text.empty()) return std::nullopt;
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return std::nullopt;
+  bool hasDrive = HasDrive(text);
+  char drive = hasDrive ? AsciiUpper(text[0]) : currentDir.drive;
+  // The drive's colon is cut off here, since a colon in any component is refused.
+  std::string_view rest = hasDrive ? text.substr(2) : text;
+  std::optional<Route> route = ParseRoute(rest);
+  if (!route) return std::nullopt;
+
+  // Without a leading separator the text starts in the current folder, but "D:name" does so only
+  // when that folder is on D:. Otherwise it starts at the drive's root, where nothing is kept.
+  bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  size_t kept = 0;
+  if (!rooted && drive == currentDir.drive) {
+    // The root's parent is the root, so climbing further than the folder is deep ends there.
+    size_t depth = currentDir.parts.size();
+    kept = depth - std::min(depth, route->climbs);
+  }
+
   WinPath path;
-  std::string_view rest = text;
-  if (HasDrive(text)) {
-    path.drive = AsciiUpper(text[0]);
-    // The drive's colon is cut off here, since a colon in any component is refused.
-    rest = text.substr(2);
-    bool rooted = !rest.empty() && IsSeparator(rest[0]);
-    // "D:name" is relative to the current folder only when that folder is on D:.
-    if (!rooted && path.drive == currentDir.drive) path.parts = currentDir.parts;
-  } else {
-    path.drive = currentDir.drive;
-    if (!IsSeparator(text[0])) path.parts = currentDir.parts;
-  }
-  if (!AppendComponents(rest, path.parts)) return std::nullopt;
+  path.drive = drive;
+  path.parts.reserve(kept + route->names.size());
+  for (size_t i = 0; i < kept; ++i) path.parts.push_back(currentDir.parts[i]);
+  for (std::string_view name : route->names) path.parts.emplace_back(name);
   return path;
 }
 
